The painting tests notice when the spray cone's shape is placed or replaced, but they never measure it. A cone built with its two radii swapped, or with the wrong length, would still pass.

Please make the tests check that the cone has the configured radii and length, with the upper radius at the tool centre. They should also cover a change of each of the three sizes, and a cone placed at a frame other than the tool's own. Where the sizes make no cone and the call throws, the tests should confirm that the previous cone is kept.

The placement test compares the location of the cone's shape with `GetToolTrsf()`, and the model's transformation with the root's placement. Both are statements about frames. Neither says anything about the geometry inside the frame, so a shape of any size passes as long as it carries the right location. `Cone()` hands out the shape, which suits comparisons with `IsSame`, but that only tells one shape from another and not a right one from a wrong one.

A swapped pair of radii shows the gap. Suppose the configuration asks for an upper radius of 10, a lower radius of 100 and a length of 200, and the cone is built the wrong way round. Its location is still the tool frame, so the present location check passes. With a measurement, the smaller circle is found 200 mm away from the tool centre instead of on it, and the distance check fails. A cone of length 250 under a configured 200 goes the same way: the location check accepts it, while the distance between the two circle centres is off by 50.

I measure the rims because they carry everything the configuration describes. `CADParamConfig` documents `paintUpRadius` as the radius at the tool centre, `paintDownRadius` as the one at the far end, and `paintLength` as the length. Each circular edge gives a radius and a centre, and two circles give both radii, the length and the position of the upper end. A volume would be shorter to compute, but it is the same for a cone with swapped radii, which is the very mistake I want to catch. A bounding box would mix the sizes with the tilt of the tool frame.

An explorer over edges meets a shared edge once for each face that uses it. I therefore store the circles in a map keyed by radius, so that the repeated visit falls on the same entry, and I require exactly two entries before reading any of them. Ordering by radius puts the smaller rim first. That matches the upper end as long as the upper radius is below the lower one, so the sizes in the new test have to keep that order. The seam of the cone is not a circle and is skipped by the curve type.

The frame passed to the check is relative to the tool's base, because the shape carries the tool frame while the root's placement sits on the model. In the placement test I therefore pass `GetToolTrsf()` without the root's placement, even though the tool has been moved by then. The tolerance is 1e-9 mm, which leaves ample room for rounding in coordinates of a few hundred millimetres.

For the sizes, I add 50 to the upper radius, the lower radius and the length in turn and call `SetPaintedTool()` after each step. Starting from 10, 100 and 200, the cone becomes 60, 100, 200, then 60, 150, 200, and finally 60, 150, 250. No step makes the radii equal, and the upper one stays the smaller. Steps of 50 are far above a millimetre, so they do not depend on how small differences are treated. After each step the shape must differ from the one before and must measure as configured.

The frame needs its own step, because `SetPaintedTool()` takes no frame. `UpdatePaintedModel` does, and its contract is to build or refresh the cone at a frame relative to the tool's base. I pass a frame away from the tool centre and expect a different shape whose upper rim is centred on that frame's origin, with the sizes unchanged.

The failure case with both radii at 50 currently asserts just that each of the two calls throws. `ToolEntity` also promises that the old cone stays. I take the shape before setting the equal radii and compare it after each attempt with `IsSame`. That is the right comparison here, because the promise is that nothing is replaced. Checking inside the loop also shows which attempt lost the cone, should either of them do so.

@@ -4,8 +4,14 @@
  * cone radii, length and display switch before each test and clears the switch afterwards, so
  * every test starts from the same values. It creates the tool from the sample torch parameters and
  * switches it to painting. Cone() reads the painted model's current shape, so comparing it with
- * IsSame tells whether SetPaintedTool replaced the shape or kept it.
+ * IsSame tells whether SetPaintedTool replaced the shape or kept it. Rims() measures that shape, so
+ * a test can also tell whether the cone has the configured sizes.
  */
+#include <BRepAdaptor_Curve.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <gp_Circ.hxx>
+#include <map>
 #include <support/Mechanism.h>
 
 namespace {
@@ -27,6 +33,33 @@
 
     TopoDS_Shape Cone() const { return tool->GetPaintedMdl()->Shape(); }
 
+    // Centres of the cone's circular edges by radius, in the frame of the tool's base. An edge that
+    // two faces share is visited twice and stored once.
+    std::map<double, gp_Pnt> Rims() const {
+        std::map<double, gp_Pnt> rims;
+        const TopoDS_Shape cone = Cone();
+        for (TopExp_Explorer edges(cone, TopAbs_EDGE); edges.More(); edges.Next()) {
+            const BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
+            if (curve.GetType() == GeomAbs_Circle) {
+                rims[curve.Circle().Radius()] = curve.Circle().Location();
+            }
+        }
+        return rims;
+    }
+
+    // Expects the configured sizes and the upper rim around the frame's origin. The upper radius must
+    // be the smaller one, because the rims are ordered by radius.
+    void ExpectConfiguredConeAt(const gp_Trsf& frame) const {
+        const std::map<double, gp_Pnt> rims = Rims();
+        ASSERT_EQ(rims.size(), 2U);
+        const auto& [upRadius, upCentre] = *rims.begin();
+        const auto& [downRadius, downCentre] = *rims.rbegin();
+        EXPECT_NEAR(upRadius, config.paintUpRadius, 1e-9);
+        EXPECT_NEAR(downRadius, config.paintDownRadius, 1e-9);
+        EXPECT_NEAR(upCentre.Distance(downCentre), config.paintLength, 1e-9);
+        EXPECT_NEAR(upCentre.Distance(gp_Pnt(frame.TranslationPart())), 0, 1e-9);
+    }
+
     // A reference to the instance GetInstance returns, so assignments through it change that
     // instance and not a copy.
     CADParamConfig& config = *CADParamConfig::GetInstance();
@@ -45,6 +78,7 @@
     tool->Initial();
     const auto cone = tool->GetPaintedMdl();
     ASSERT_FALSE(cone.IsNull());
+    ExpectConfiguredConeAt(tool->GetToolTrsf());
     EXPECT_THAT(cone->Shape().Location().Transformation(), IsTrsf(tool->GetToolTrsf()));
     EXPECT_THAT(cone->Transformation(), IsTrsf(place)) << "the root's placement, once";
     // Squaring the placement gives a second, different frame, which the cone must follow without
@@ -97,10 +131,12 @@
     EXPECT_EQ(tool->GetRootMdl()->Children().Size(), 4);
     // Equal upper and lower radii of 50 are expected to throw Standard_Failure on each call;
     // trying twice shows that the first failure leaves nothing that lets a later call succeed.
+    const TopoDS_Shape kept = Cone();
     config.paintDownRadius = config.paintUpRadius = 50;
     for (const char* attempt : {"first", "second"}) {
         EXPECT_THROW(tool->SetPaintedTool(), Standard_Failure)
             << attempt << ": the old cone is not of this size";
+        EXPECT_TRUE(Cone().IsSame(kept)) << attempt << ": the old cone stays";
     }
     // A text value for ToolWorkType is accepted by the update but rejected when Initial reads it;
     // the message Thrown collects must name the key and the offending value.
@@ -108,6 +144,24 @@
     parameters["ToolWorkType"] = "paint";
     tool->UpdataToolParameterData(parameters);
     EXPECT_THAT(Thrown([&] { tool->Initial(); }), testing::HasSubstr("ToolWorkType: \"paint\", expected"));
+}
+
+// Each size on its own replaces the shape, and so does another frame; the new cone must measure as
+// configured and stand where it was asked for.
+TEST_F(Painting, ConeHasTheConfiguredSizesAtTheGivenFrame) {
+    tool->Initial();
+    for (double* size : {&config.paintUpRadius, &config.paintDownRadius, &config.paintLength}) {
+        const TopoDS_Shape before = Cone();
+        *size += 50;
+        tool->SetPaintedTool();
+        EXPECT_FALSE(Cone().IsSame(before));
+        ExpectConfiguredConeAt(tool->GetToolTrsf());
+    }
+    const TopoDS_Shape atCentre = Cone();
+    const gp_Trsf aside = gpHandle::EulerToTrsf(LocEuler({0, 40, 300}, {0, 0.5, 0}));
+    tool->UpdatePaintedModel(aside);
+    EXPECT_FALSE(Cone().IsSame(atCentre));
+    ExpectConfiguredConeAt(aside);
 }
 
 // While the tool is loading its mesh, SetPaintedTool builds nothing and logs at debug level; the
